Colour photos taken in the DCF optional colour space (the wide-gamut setting of many cameras) often carry no ICC profile. They state the space in their Exif data alone, as an uncalibrated ColorSpace together with the interoperability index R03. We decode such photos as if their samples were sRGB, so the output looks dull. RGB photos without an embedded profile that carry both Exif statements should come out converted to sRGB, and be reported as converted, like photos with a wide-gamut profile. An embedded profile, usable or not, should keep deciding as it does today, and CMYK and greyscale pictures should stay unchanged.

The decision about colours is made in colourPlanOf. When icc.data is null, it checks whether libjpeg raised a warning while it collected the profile, marks the picture as ProfileUnusable if so, and returns an empty plan either way. An empty plan means that the rows of an RGB picture are passed on with the sample values libjpeg decoded them to. For a picture without any profile that is the same as declaring the samples to be sRGB.

That assumption is wrong for one well-defined group of files. DCF, the file convention of digital cameras, has an optional colour space with a wider gamut than sRGB, and it lets the camera state it in Exif without embedding a profile. ColorSpace (tag 0xA001) is then 0xFFFF, meaning uncalibrated, and the interoperability directory carries the index R03. The output shows no sign that anything was lost, because the colours are merely less saturated than they should be.

A pixel shows the size of the error. Take stored samples of 180, 60, 60. Today they go out as 180, 60, 60 and are read as sRGB. With the optional space's primaries and its gamma of 2.19921875, the same colour in sRGB is about 208, 57, 57. The red is therefore visibly too weak in the present output, while the two other channels hardly move.

The conversion itself is already solved. planColourConversion takes the bytes of an ICC profile, the kind of samples and a width, and it returns what readPixels needs. So I do not want a second conversion path with its own matrix and tables in the row loop. If I can hand over a profile that describes the optional space, everything after that call works as it does for an embedded profile, including the out-of-memory handling around the call.

That leaves the question of where the profile comes from. Reading one from disk would add a dependency on the machine, and creating one through lcms2 would pull a library into this code that it otherwise reaches only through planColourConversion. A matrix profile with gamma curves is small, so I build it at compile time as a std::array. It has a 128-byte header, a tag count, seven tag entries of 12 bytes, four XYZ values of 20 bytes and one curve in 16 bytes, which makes 312 bytes. The three TRC tags point to the same curve.

The numbers in it can be checked by hand. The X values of the three colourants, 0x9C18, 0x348D and 0x2631, add up to 0xF6D6, the X of the D50 illuminant in the header. The Y values add up to 0x10000 and the Z values to 0xD32D, which also match the header. White therefore stays white. The curve value 0x0233 is 2 + 51/256, the gamma of the space. I leave out a description and a copyright tag, since the profile only ever goes to our own converter, and the converter's contract says that it judges a profile by its colourants and response.

Finding the statement in Exif takes a small TIFF walk: from the first directory through tag 0x8769 to the Exif directory, and from there through 0xA005 to the interoperability directory. TiffBytes::number reads one to four bytes in the file's byte order and returns nothing when they do not lie inside the data. valueOf scans one directory for an entry with the expected tag, type and count, and it also requires the entry's four value bytes to be present. With these two, a cut-off or malformed block simply counts as making no statement.

In a little-endian block, the deciding interoperability entry is 01 00, 02 00, 04 00 00 00, then the characters R03 and a zero byte. valueOf matches tag 1, type 2 and count 4, and the value is compared as four bytes. That comparison must not go through number, because a string has no byte order. If the index is R98 instead, the comparison fails and the picture keeps its samples.

I require both statements, not R03 alone. A file with R03 whose ColorSpace is 1 says sRGB in the field that most software reads, so converting it would be a guess. There is a practical reason as well: our own output may carry the source's Exif on, and an encoder that corrects ColorSpace after a conversion might leave the index as it is. Requiring 0xFFFF keeps such an output from being converted a second time. What the encoder does with the index still has to be checked.

An embedded profile keeps its precedence. The Exif test sits inside the branch for a null icc.data, so it is not reached when there are profile bytes. If libjpeg warned while reassembling the chunks, the function still reports ProfileUnusable and returns. Falling back to Exif there would be tempting, but it would change the meaning of that result, and a damaged profile may well have described a different space.

CMYK also passes through this function, so the new condition asks for JCS_RGB explicitly. Without that, four-component samples could be paired with an RGB profile, which the planner would presumably call unusable and which would then count as a warning against a healthy file. Greyscale is turned away before the profile is read, as the function's comment on greyscale already says.

Two things depend on code around this. The Exif bytes have to be in result.metadata.exif by the time colourPlanOf runs, starting at the TIFF header rather than at the Exif identifier; I believe they are, and I will confirm the order. The handling of a finished plan probably sets ConvertedToSrgb and coloursConverted for any conversion, which is what callers should see here too. The comments on Target::colour and on colourPlanOf speak only of the embedded profile, so they need to mention the new source. The included headers describe conversions in the same narrow terms, and their wording deserves a follow-up.

Tests should build a small RGB JPEG with an Exif block holding 0xFFFF and R03, in both byte orders, and expect ConvertedToSrgb, coloursConverted, no warnings, and a red near 208 for a flat area near 180, 60, 60, with some tolerance for the JPEG coding. The same file with ColorSpace 1, with R98, or without the interoperability directory should give the samples it gives today. A block truncated at each length should decode without an exception and without a conversion whenever one of the needed entries is cut off.

Two more cases pin down the precedence. A file with both statements and an embedded sRGB profile should stay Srgb with untouched samples, and a CMYK file with the same Exif block should decode as it does without it. Decoding with a reduction plan should also be covered once, because the converted rows then go through the strip instead of the full picture.

@@ -1,11 +1,13 @@
 #include "engine/formats/jpeg_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -175,7 +177,7 @@
     JSAMPLE* cmykRow;     // one row of four samples per pixel, for CMYK output
     std::uint8_t* palette;
     int paletteSize;
-    ColourConversion* colour;  // set when the rows go from the embedded profile to sRGB
+    ColourConversion* colour;  // set when the rows go to sRGB, from the embedded profile or the space Exif names
 };
 
 // The embedded ICC profile, reassembled from its APP2 chunks by libjpeg; a
@@ -266,12 +268,142 @@
     return nullptr;
 }
 
+// TIFF field types, as far as they are needed here.
+constexpr std::uint32_t kTiffAscii = 2;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
+// The TIFF structure of an Exif segment. Whatever is missing or lies
+// outside the bytes reads as nothing.
+struct TiffBytes {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The number in the `size` (1 to 4) bytes at `at`.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || size > bytes.size() - at)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+    // Where the four value bytes of the directory's entry with this tag,
+    // type and count stand.
+    std::optional<std::size_t> valueOf(std::size_t directory, std::uint32_t tag, std::uint32_t type,
+                                       std::uint32_t count) const
+    {
+        const std::uint32_t entries = number(directory, 2).value_or(0);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == count &&
+                number(entry + 8, 4))
+                return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the directory that this tag points to.
+    std::optional<std::uint32_t> link(std::size_t directory, std::uint32_t tag) const
+    {
+        const std::optional<std::size_t> at = valueOf(directory, tag, kTiffLong, 1);
+        return at ? number(*at, 4) : std::nullopt;
+    }
+};
+
+// Whether the Exif data (from the TIFF header on) name the DCF optional
+// colour space: ColorSpace "uncalibrated" and the interoperability index
+// R03. The index alone is not enough, as ColorSpace may say sRGB.
+bool namesDcfOptionalSpace(std::span<const std::uint8_t> exif)
+{
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return false;
+    const TiffBytes tiff{exif, exif[0] == 'M'};
+    if (tiff.number(2, 2) != 42u)
+        return false;
+    const std::optional<std::uint32_t> exifIfd = tiff.link(tiff.number(4, 4).value_or(0), 0x8769);
+    if (!exifIfd)
+        return false;
+    const std::optional<std::uint32_t> interopIfd = tiff.link(*exifIfd, 0xA005);
+    if (!interopIfd)
+        return false;
+    const std::optional<std::size_t> space = tiff.valueOf(*exifIfd, 0xA001, kTiffShort, 1);
+    const std::optional<std::size_t> index = tiff.valueOf(*interopIfd, 0x0001, kTiffAscii, 4);
+    return space && index && tiff.number(*space, 2) == 0xFFFFu && std::memcmp(exif.data() + *index, "R03", 4) == 0;
+}
+
+constexpr std::uint32_t iccSignature(const char (&name)[5])
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+    return value;
+}
+
+// An ICC matrix profile of the DCF optional colour space: the header, seven
+// tags, four XYZ values (s15Fixed16, adapted to D50) and one gamma curve
+// that the three channels share.
+constexpr std::array<std::uint8_t, 312> makeDcfOptionalProfile()
+{
+    std::array<std::uint8_t, 312> icc{};
+    const auto put = [&icc](std::uint32_t at, std::uint32_t value) {
+        for (std::uint32_t i = 0; i < 4; ++i)
+            icc[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    put(0, 312);
+    put(8, 0x02100000);  // version 2.1
+    put(12, iccSignature("mntr"));
+    put(16, iccSignature("RGB "));
+    put(20, iccSignature("XYZ "));
+    put(36, iccSignature("acsp"));
+    put(68, 0xF6D6);  // the D50 illuminant
+    put(72, 0x10000);
+    put(76, 0xD32D);
+
+    constexpr std::uint32_t colourants[4][4] = {
+        {iccSignature("wtpt"), 0xF351, 0x10000, 0x116CC},
+        {iccSignature("rXYZ"), 0x9C18, 0x4FA5, 0x04FC},
+        {iccSignature("gXYZ"), 0x348D, 0xA02C, 0x0F95},
+        {iccSignature("bXYZ"), 0x2631, 0x102F, 0xBE9C},
+    };
+    put(128, 7);
+    std::uint32_t entry = 132;
+    std::uint32_t data = 216;
+    for (const auto& [tag, x, y, z] : colourants) {
+        put(entry, tag);
+        put(entry + 4, data);
+        put(entry + 8, 20);
+        put(data, iccSignature("XYZ "));
+        put(data + 8, x);
+        put(data + 12, y);
+        put(data + 16, z);
+        entry += 12;
+        data += 20;
+    }
+    for (const std::uint32_t tag : {iccSignature("rTRC"), iccSignature("gTRC"), iccSignature("bTRC")}) {
+        put(entry, tag);
+        put(entry + 4, data);
+        put(entry + 8, 14);
+        entry += 12;
+    }
+    put(data, iccSignature("curv"));
+    put(data + 8, 1);
+    put(data + 12, 0x02330000);  // gamma 2.19921875 as u8Fixed8, then padding
+    return icc;
+}
+
+constexpr std::array<std::uint8_t, 312> kDcfOptionalProfile = makeDcfOptionalProfile();
+
 struct FreeDeleter {
     void operator()(JOCTET* p) const { std::free(p); }
 };
 
 // Reads the embedded profile of a colour picture and decides how its rows
-// reach sRGB. A profile that cannot be used counts as one warning (libjpeg
+// reach sRGB. An RGB picture without a profile whose Exif data name the DCF
+// optional colour space is converted from that space, so the Exif data must
+// be in `result` already. A profile that cannot be used counts as one warning (libjpeg
 // has already counted a profile whose chunks do not fit together).
 ColourPlan colourPlanOf(Decoder& d, DecoderGuard& guard, DecodedPhoto& result)
 {
@@ -285,16 +417,21 @@
         throwDecodeError(code);
     }
     const std::unique_ptr<JOCTET, FreeDeleter> owned(icc.data);
+    std::span<const std::uint8_t> profile(icc.data, icc.size);
     if (!icc.data) {
-        if (d.err.pub.num_warnings != warningsBefore)
+        if (d.err.pub.num_warnings != warningsBefore) {
             result.colour = SourceColour::ProfileUnusable;
-        return plan;
+            return plan;
+        }
+        if (d.cinfo.out_color_space != JCS_RGB || !namesDcfOptionalSpace(result.metadata.exif))
+            return plan;
+        profile = kDcfOptionalProfile;
     }
     const DecodedSamples samples = d.cinfo.out_color_space == JCS_RGB ? DecodedSamples::Rgb
                                    : d.cinfo.saw_Adobe_marker         ? DecodedSamples::AdobeCmyk
                                                                       : DecodedSamples::Cmyk;
     try {
-        plan = planColourConversion({icc.data, icc.size}, samples, static_cast<int>(d.cinfo.output_width));
+        plan = planColourConversion(profile, samples, static_cast<int>(d.cinfo.output_width));
     } catch (const std::bad_alloc&) {
         throw outOfResources();
     }
